When `aisle-rush play --autoplay --watch` shows the autopilot in the window, the viewer cannot choose how fast it plays. `--speed` accepts the single word `max`, so nobody can slow a run down to study a knock, or fast-forward by a known factor.

Let `--speed` also take a multiple of real time, from 0.1 to 16, so that 0.5 plays at half speed and 4 at four times. The game's fixed clock must stay as it is. `--speed max` and a plain `--watch` keep today's behaviour, and the usage message should name the new values.

The `--speed` check compares the value with the string `max` and rejects anything else with a usage error. The only thing it can set is `fast`, a single bool, so a watched run has two modes. Without `fast`, each frame is drawn and presented. With it, a frame is drawn when a shot is due or when `kFastSlice`, 50 ms, has passed since the last one shown.

Neither mode ties the run to real time. The comment in the `after_frame` hook says so itself: frames are shown as fast as they play. The pace of a plain `--watch` is therefore whatever the machine and `Present` allow. If `Present` waits for the display, which is probable, a faster display gives a faster game. A person who wants to see why the runner gets knocked has no way to slow that down.

The natural place for the new values is the option that already exists. `--speed` already carries a string value, and a number next to `max` reads well. A separate flag would have to be made known to the command-line parser and would raise the question of what it means together with `--speed max`. The help text for `play` probably lives with that command, and whether it describes the values of `--speed` still has to be checked.

The speed must not touch the clock the world runs on. Changing the step passed to the world would change the physics and so the stage results, and the comment in the hook promises that a watched run plays as the headless one does. A recording also stores the clock step of each frame. So I pace on the wall clock only: the world keeps its fixed step, and what varies is how long the program waits before a frame counts as finished.

Each frame gets a due time, one step after the previous one, where a step is the clock's `delta()` divided by the speed. I accumulate due times instead of sleeping a fixed amount after each frame. A fixed sleep would add the cost of playing and drawing to every frame, so the run would always be slower than asked. With accumulated due times, a frame that took 5 ms simply sleeps 5 ms less.

Waiting alone is enough for slow motion but not for fast-forward. If `Present` blocks until the next refresh of a 60 Hz display, drawing every frame limits the run to 60 frames per second whatever the schedule says. The code already has the answer in `--speed max`: a frame can go undrawn while the world runs it exactly the same. I reuse that and draw a paced frame only when there is still time before it is due.

With that, the drawing condition stays one expression. I replace `!fast` by an `on_time` value: the pacer's answer when there is one, otherwise `!fast` as today. For a plain `--watch` it is always true, for `--speed max` always false, and both then evaluate the same condition as now. The 50 ms fallback covers a paced run that cannot keep up, so the window still gets a picture regularly instead of freezing.

Take `--speed 0.25` with a clock step of 1/60 s. Today it prints the usage error and returns `kExitUsage`. With the change the step becomes about 66.7 ms, each frame has ample time left when it is planned, so it is drawn, held until its due time and then presented. The viewer sees about 15 frames per second, a quarter of real time.

Take `--speed 4` with the same clock on a display where `Present` blocks for about 16.7 ms. The step is about 4.2 ms. After one frame is presented, the following ones are already past due when they are planned, so they run undrawn with no wait until the schedule is ahead of the wall clock again. Roughly one frame in four is shown, and the game advances at about four times real time. Today this value is refused as well.

Long stalls need care. Building a stage or writing a screenshot can take much longer than a step, and an accumulated schedule would then make the game race to recover the lost time. I give up the lag once it exceeds 250 ms and restart the schedule from the present moment. Shorter delays are still caught up, which keeps the average speed right. The same rule covers the start, since the pacer is created before any frame has been played.

Parsing should be strict, because `strtod` on its own accepts signs, exponents, hexadecimal and `nan`. I allow only digits and a point, at most six characters, and require `strtod` to consume the whole text. So `2x`, `-1` and `1e1` fail on their characters, and `1.2.3` fails because parsing stops at the second point. The bounds are inclusive: 0.1 and 16 pass, while 0, 0.05 and 17 are refused. Zero has to be refused in any case, since the speed is a divisor.

The lower bound also keeps the program responsive. A wait never lasts longer than about one step, because the due time lies at most one step ahead of the moment the frame was planned. At 0.1 and 1/60 s that is about 167 ms, so window events are still drained several times a second, and an interruption, which the frame loops poll, is noticed soon enough. Something like 0.001 would sleep for more than 16 s per frame and look like a hang.

The usage message has to change, since it would otherwise name only half of what is accepted. I keep its beginning, `--speed takes 'max'`, and add the range, printed from the same constants the parser checks so the two cannot drift apart. Using `--speed` without `--watch` remains an error with that same message. The comments on `kFastSlice` and in the hook also need new wording, because the 50 ms slice now serves late frames too and a watched frame may wait.

The parser and the pacer stay local to this source file, so tests reach them through the command. A test should pin that `0.05`, `17`, `2x` and an empty value give `kExitUsage`, and that a number without `--watch` does too. Where a display is available, the same stage and seed at speeds 1 and 8 should print the same stage line as a headless run. Exact wall times are not worth asserting; at most a loose lower bound on a slow run is safe.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -36,7 +38,8 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
-// `--speed max`: play this long between two shown frames.
+// A watched run that leaves frames undrawn shows the next one once this long has passed since the
+// last: `--speed max` always plays so, `--speed N` while it is behind its schedule.
 constexpr auto kFastSlice = std::chrono::milliseconds(50);
 
 namespace {
@@ -59,6 +62,49 @@
 // The shipped stage templates; past them the stages repeat, so a longer range would only play
 // the same templates again under other numbers.
 constexpr int kAutoplayStages = 10;
+
+// What `--speed` takes besides 'max', as multiples of real time. The lower bound keeps the wait
+// for one frame short enough for the window and Ctrl-C to be answered in between.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 16;
+
+bool ParseSpeed(const std::string& text, double& speed) {
+  // Digits and a point only, and six characters at most, so strtod meets no sign, exponent or
+  // "nan". It must also use the whole text, which refuses "1.2.3" and a lone point.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  speed = std::strtod(text.c_str(), &end);
+  return *end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// A paced run further behind its schedule than this gives the lost time up.
+constexpr auto kPaceSlack = std::chrono::milliseconds(250);
+
+// Holds a watched run to a multiple of real time. Each frame is due one step after the frame
+// before it, a step being the frame's game time divided by the speed. Only the wall clock is
+// waited for: the world keeps its fixed clock, so the results are those of an unpaced run.
+class WatchPacer {
+ public:
+  explicit WatchPacer(double speed) : speed_(speed) {}
+
+  // Before a frame of `dt` game seconds: settles when it is due. True while that moment is still
+  // ahead, so there is time to draw the frame; a late one is better left undrawn to catch up.
+  bool Plan(double dt) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // After a long stall, such as a stage being built, the schedule starts again from now;
+    // otherwise the game would race to make up for it.
+    if (now - due_ > kPaceSlack) due_ = now;
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(dt / speed_));
+    return now < due_;
+  }
+
+  // After the frame: sleeps until it is due, and returns at once when it is late.
+  void Wait() const { std::this_thread::sleep_until(due_); }
+
+ private:
+  double speed_;
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -471,12 +517,15 @@
     return kExitUsage;
   }
   bool fast = false;
+  double pace = 0;  // the multiple of real time asked for; 0 when the run is not paced
   if (const std::string* speed = inv.Value("--speed")) {
-    if (!watch || *speed != "max") {
-      std::fprintf(stderr, "aisle-rush play: --speed takes 'max', with --watch\n");
+    fast = *speed == "max";
+    if (!watch || (!fast && !ParseSpeed(*speed, pace))) {
+      std::fprintf(stderr,
+                   "aisle-rush play: --speed takes 'max' or a multiple of real time from %g to %g, with --watch\n",
+                   kMinSpeed, kMaxSpeed);
       return kExitUsage;
     }
-    fast = true;
   }
   const bool keep_progress = inv.Has("--keep-progress");
   AutoplayOptions options;
@@ -531,6 +580,9 @@
     // back; showing one after each slice still hands the browser its turn several times a second.
     bool drawn = true;
     SteadyClock::time_point last_shown = SteadyClock::now();
+    // Only `--speed N` has a pacer; without one no frame waits for the wall clock here.
+    std::optional<WatchPacer> pacer;
+    if (pace > 0) pacer.emplace(pace);
     if (!shots.empty() || watch) {
       std::string error;
       view = WindowView::Open(session.world(), 540, 960, error);
@@ -542,12 +594,18 @@
         // The counter holds the frames already finished, so the one about to run is frame + 1.
         // With a shot at 120, the counter reads 119 here and the frame is drawn; after_frame
         // raises it to 120 and captures that same picture.
-        drawn = shots.Due(frame + 1) || (watch && (!fast || SteadyClock::now() - last_shown >= kFastSlice));
+        // A paced run draws the frames it has time for, so a display that holds Present back does
+        // not hold the game below the speed asked for.
+        const bool on_time = pacer ? pacer->Plan(session.clock().delta()) : !fast;
+        drawn = shots.Due(frame + 1) || (watch && (on_time || SteadyClock::now() - last_shown >= kFastSlice));
         view->BeforeFrame(session.world(), drawn);
       };
       options.after_frame = [&] {
         ++frame;
-        // Shown as fast as it plays: the clock stays the fixed one, so it plays as headless does.
+        // Undrawn frames wait as well, so that the game keeps to its speed between shown ones.
+        if (pacer) pacer->Wait();
+        // Shown when due, or without a pacer as fast as it plays: either way the clock stays the
+        // fixed one, so it plays as headless does.
         if (watch && drawn) {
           view->Present();
           last_shown = SteadyClock::now();
